Upward overlapping moves of more than 32 bytes run their word loop from wherever the end of the destination falls, so with a misaligned end every word store in the loop is misaligned. The forward copy and the fill already avoid this. The three loops also spell out the same 32-byte step by hand, and the short fills sit inline in memset, so the routines are hard to compare and keep in step. Please give the upward move aligned stores where the overlap allows it, and bring the loops and fills into one common shape. Results and the use of the string instructions must stay as they are.

The bulk code consists of three word loops that do nearly the same thing. copy_forward loads four words and stores four words, copy_backward does the same from the top down, and the long branch of memset stores one word value four times per round. Each of them has its own literal 32 and its own offsets 8, 16 and 24.

The loops differ in one respect that matters at run time. copy_forward and memset both store one unaligned word first and then advance to an 8-byte boundary, so the stores in their loops are aligned. copy_backward has no such preparation. It subtracts 32 from n and stores at d + n, so the alignment of its stores is whatever the end of the destination happens to have.

A concrete move shows the effect. Take d at 0x1005, s at 0x0fdd and n at 100, which puts the destination 40 bytes above the source. The first round brings n to 68 and stores at 0x1061, 0x1059, 0x1051 and 0x1049. The second round stores at 0x1041, 0x1039, 0x1031 and 0x1029, and the word at 0x1039 spans two 64-byte cache lines. Over a long move, one store in every eight is split like that.

The comment above copy_backward says that upward bulk moves are rare on a boot path, and I believe it. The console scroll, for example, moves its rows downwards. So I do not expect a visible gain in boot time. The better argument is that the backward loop can mirror the forward one at the price of a few lines, after which nobody has to remember why one direction is treated differently.

The mirror image works from the top end. I store the last word of the block unaligned at d + n - 8, and then drop the (d + n) & 7 bytes above the last boundary from n. In the example d + n is 0x1069, so one byte is dropped and n becomes 99. The first round then stores at 0x1048, 0x1050, 0x1058 and 0x1060, all aligned. Three rounds bring n from 99 to 3, and copy_short moves the remaining three bytes.

The early store is safe only if it does not overwrite source bytes that still have to be read. It writes the eight bytes below d + n, while the source ends at s + n. When d - s is at least 8, the source ends at or below the first byte written, so nothing is lost. This is the same limit that copy_forward applies in the other direction.

A closer overlap has to keep the unaligned loop. With d three bytes above s and n at 40, the early store would write s + 35 to s + 42, and the source bytes from s + 35 to s + 39 could then be read back in their overwritten form. The condition skips the alignment there. One round leaves n at 8, and copy_short does the rest, exactly as today.

For the shared shape I introduce copy_step and fill_step, which each handle one 32-byte step. copy_step finishes its four loads before its first store, and that property is what makes it usable in both directions. The backward loop currently stores its four words from the highest to the lowest, but once all loads are done the order of the stores has no influence on the result. Both copy loops therefore shrink to a call per round.

I also considered returning the four words in a small struct from a load helper. I prefer the direct function, because these routines must not end up calling themselves, and a 32-byte aggregate passed by value gives the compiler one more occasion to emit a block copy. With plain u64 locals there is no aggregate to copy.

The step size gets its own name, step_bytes, because 32 currently means two things: the limit of a short block and the width of a loop round. The two have to be equal. A round may only run while at least step_bytes are left, and the final fill_step of memset must cover whatever the loop leaves, which can be as much as short_block. A static_assert states this, so changing one constant alone fails to compile.

memset also becomes easier to read when the sizes up to 32 bytes move into fill_short, next to copy_short and with the same size classes. Its first test is then n <= short_block, followed by the question whether the string instructions pay off, followed by the word loop. The present order asks about the strings first, but only together with n > short_block, so each size still reaches the same kind of fill, and rep_stosb gets the same arguments.

The tail of the long fill deserves a check, since it writes backwards from the end. With d at 0x1001 and n at 33, the first store covers 0x1001 to 0x1008, the skip is 7, and d becomes 0x1008 with n at 26. The loop does not run. The final step starts at 0x1008 + 26 - 32, which is 0x1002, and reaches 0x1021, the last byte of the block. It cannot start below the original destination, because the original size is above 32. The present lines write the same bytes with four separate stores.

I leave string instructions out of the upward move. A rep movsb runs upwards and would repeat bytes on this kind of overlap, so it would need the move to be cut into pieces no longer than the distance. That is a good deal more logic for a case the comment calls rare. The comment has to change only where it also rules out alignment.

A test should compare upward moves with a reference for every destination alignment from 0 to 7, with distances of 1, 7, 8 and 9 around the new limit, and with sizes of 33, 40, 64, 65 and 100. Guard bytes on both sides would catch a top store or a final fill that goes too far. The string tests already compare memmove with std::memmove and include a 4096-byte move up by 100 bytes, so part of this is probably covered. For memset, sizes on both sides of 4, 8, 16 and 32 pin down the branches of fill_short.

@@ -18,6 +18,10 @@
 
 // Up to this many bytes a copy is a few register moves.
 constexpr u64 short_block = 32;
+// What one round of a word loop copies or fills. The rounds leave at most a
+// short block over, and a last fill round must be able to cover that.
+constexpr u64 step_bytes = 4 * sizeof(u64);
+static_assert(step_bytes == short_block);
 // From here on the string instructions beat the word loops, once the
 // processor reports them fast: for short sizes too (FSRM), or only for
 // large ones (ERMS), where their start-up cost has paid off.
@@ -29,6 +33,11 @@
     const uptr s = reinterpret_cast<uptr>(src);
     return s < d && d - s < n;
 }
+
+// How far p lies below the next 8-byte boundary, and how far above the last
+// one; both are 0 on a boundary.
+u64 bytes_to_word(const u8* p) { return (0 - reinterpret_cast<uptr>(p)) & 7; }
+u64 bytes_past_word(const u8* p) { return reinterpret_cast<uptr>(p) & 7; }
 
 // Only flags already read count: CPUID may trap (SEV-ES) or be slow, and a
 // copy is no place to run it. Until then the word loops serve.
@@ -38,6 +47,24 @@
     const auto has = [words](int bit) { return (words[bit / 32] >> (bit % 32)) & 1; };
     if (has(cpu_feature_fsrm)) return n >= fsrm_string_threshold;
     return has(cpu_feature_erms) && n >= erms_string_threshold;
+}
+
+// One round of a copy loop, in either direction: every load comes before the
+// first store, so the two blocks may overlap in any way.
+void copy_step(u8* d, const u8* s) {
+    const u64 a = load64(s), b = load64(s + 8), c = load64(s + 16), e = load64(s + 24);
+    store64(d, a);
+    store64(d + 8, b);
+    store64(d + 16, c);
+    store64(d + 24, e);
+}
+
+// One round of a fill loop; w holds the fill byte eight times.
+void fill_step(u8* d, u64 w) {
+    store64(d, w);
+    store64(d + 8, w);
+    store64(d + 16, w);
+    store64(d + 24, w);
 }
 
 // 0 to 32 bytes. Every load comes before the first store, so any overlap is
@@ -65,89 +92,10 @@
     }
 }
 
-// More than 32 bytes, the destination not above an overlapping source. Each
-// step reads its 32 bytes before it writes any, and writes only below what
-// later steps read.
-void copy_forward(u8* d, const u8* s, u64 n) {
-    if (strings_pay_off(n)) {
-        arch::rep_movsb(d, s, n);
-        return;
-    }
-    // Aligned stores, unless the source lies so close above that the first
-    // word's store would reach bytes not read yet.
-    if (reinterpret_cast<uptr>(s) - reinterpret_cast<uptr>(d) >= 8) {
-        const u64 skip = (0 - reinterpret_cast<uptr>(d)) & 7;
-        store64(d, load64(s));
-        d += skip;
-        s += skip;
-        n -= skip;
-    }
-    for (; n > short_block; n -= 32, d += 32, s += 32) {
-        const u64 a = load64(s), b = load64(s + 8), c = load64(s + 16), e = load64(s + 24);
-        store64(d, a);
-        store64(d + 8, b);
-        store64(d + 16, c);
-        store64(d + 24, e);
-    }
-    copy_short(d, s, n);
-}
-
-// The destination above an overlapping source: from the top down, each step
-// reading before it writes, and writing only above what later steps read.
-// Rare enough (nothing on a boot path moves memory upwards in bulk) to need
-// no string or alignment tricks.
-void copy_backward(u8* d, const u8* s, u64 n) {
-    while (n > short_block) {
-        n -= 32;
-        const u64 a = load64(s + n), b = load64(s + n + 8), c = load64(s + n + 16), e = load64(s + n + 24);
-        store64(d + n + 24, e);
-        store64(d + n + 16, c);
-        store64(d + n + 8, b);
-        store64(d + n, a);
-    }
-    copy_short(d, s, n);
-}
-
-void copy(void* dst, const void* src, u64 n) {
-    u8* d = static_cast<u8*>(dst);
-    const u8* s = static_cast<const u8*>(src);
-    if (n <= short_block) {
-        copy_short(d, s, n);
-    } else if (destination_overlaps_above(dst, src, n)) {
-        copy_backward(d, s, n);
-    } else {
-        copy_forward(d, s, n);
-    }
-}
-
-}  // namespace
-
-namespace runtime {
-
-void* memset(void* dst, int value, u64 n) {
-    u8* d = static_cast<u8*>(dst);
-    const u8 b = static_cast<u8>(value);
-    const u64 w = b * u64{0x0101'0101'0101'0101};
-    if (n > short_block && strings_pay_off(n)) {
-        arch::rep_stosb(d, b, n);
-    } else if (n > short_block) {
-        store64(d, w);
-        const u64 skip = (0 - reinterpret_cast<uptr>(d)) & 7;
-        d += skip;
-        n -= skip;
-        for (; n > short_block; n -= 32, d += 32) {
-            store64(d, w);
-            store64(d + 8, w);
-            store64(d + 16, w);
-            store64(d + 24, w);
-        }
-        // The last 32 bytes, some of them a second time.
-        d += n;
-        store64(d - 32, w);
-        store64(d - 24, w);
-        store64(d - 16, w);
-        store64(d - 8, w);
-    } else if (n >= 16) {
+// 0 to 32 bytes, in the same size classes as copy_short; w holds the fill
+// byte eight times. Stores may overlap in the middle.
+void fill_short(u8* d, u64 w, u64 n) {
+    if (n >= 16) {
         store64(d, w);
         store64(d + 8, w);
         store64(d + n - 16, w);
@@ -159,10 +107,89 @@
         store32(d, static_cast<u32>(w));
         store32(d + n - 4, static_cast<u32>(w));
     } else if (n > 0) {
+        const u8 b = static_cast<u8>(w);
         d[0] = b;
         d[n / 2] = b;
         d[n - 1] = b;
     }
+}
+
+// More than 32 bytes, the destination not above an overlapping source. Each
+// step reads its 32 bytes before it writes any, and writes only below what
+// later steps read.
+void copy_forward(u8* d, const u8* s, u64 n) {
+    if (strings_pay_off(n)) {
+        arch::rep_movsb(d, s, n);
+        return;
+    }
+    // Aligned stores, unless the source lies so close above that the first
+    // word's store would reach bytes not read yet.
+    if (reinterpret_cast<uptr>(s) - reinterpret_cast<uptr>(d) >= 8) {
+        const u64 skip = bytes_to_word(d);
+        store64(d, load64(s));
+        d += skip;
+        s += skip;
+        n -= skip;
+    }
+    for (; n > short_block; n -= step_bytes, d += step_bytes, s += step_bytes) {
+        copy_step(d, s);
+    }
+    copy_short(d, s, n);
+}
+
+// The destination above an overlapping source: from the top down, each step
+// reading before it writes, and writing only above what later steps read.
+// Rare enough (nothing on a boot path moves memory upwards in bulk) to need
+// no string instructions.
+void copy_backward(u8* d, const u8* s, u64 n) {
+    // Aligned stores, unless the source lies so close below that the last
+    // word's store would reach bytes not read yet.
+    if (reinterpret_cast<uptr>(d) - reinterpret_cast<uptr>(s) >= 8) {
+        const u64 skip = bytes_past_word(d + n);
+        store64(d + n - 8, load64(s + n - 8));
+        n -= skip;
+    }
+    for (; n > short_block; n -= step_bytes) {
+        copy_step(d + n - step_bytes, s + n - step_bytes);
+    }
+    copy_short(d, s, n);
+}
+
+void copy(void* dst, const void* src, u64 n) {
+    u8* d = static_cast<u8*>(dst);
+    const u8* s = static_cast<const u8*>(src);
+    if (n <= short_block) {
+        copy_short(d, s, n);
+    } else if (destination_overlaps_above(dst, src, n)) {
+        copy_backward(d, s, n);
+    } else {
+        copy_forward(d, s, n);
+    }
+}
+
+}  // namespace
+
+namespace runtime {
+
+void* memset(void* dst, int value, u64 n) {
+    u8* d = static_cast<u8*>(dst);
+    const u8 b = static_cast<u8>(value);
+    const u64 w = b * u64{0x0101'0101'0101'0101};
+    if (n <= short_block) {
+        fill_short(d, w, n);
+    } else if (strings_pay_off(n)) {
+        arch::rep_stosb(d, b, n);
+    } else {
+        const u64 skip = bytes_to_word(d);
+        store64(d, w);
+        d += skip;
+        n -= skip;
+        for (; n > short_block; n -= step_bytes, d += step_bytes) {
+            fill_step(d, w);
+        }
+        // The last 32 bytes, some of them a second time.
+        fill_step(d + n - step_bytes, w);
+    }
     return dst;
 }
 
